The track pane's tests hardly cover what the chart's hover time does while the mouse is elsewhere. The readout is checked only for a point under the mouse, so a broken readout for the marked point would go unnoticed. Please cover which point a chart time marks, including times before the first and after the last position, and what the readout says for it. Also cover that a point under the mouse keeps the marker, that the profile's time axis stops at the flight's ends, and that clearing the span and the hover time removes their traces.

The pane's time link runs in two directions. The time under the mouse goes out through TimeHovered, and the chart's span and hover time come in through SetTimeSpan and SetMarkerTime. The readout test checks that ReadoutText is empty at the start and then goes straight to a mouse move over point 3, so its text is pinned only for the mouse. The header declares that the readout also serves the marked point, in the units' position format and with that point's pressure altitude. I want that half of the contract held by checks as well.

The cheapest strong check belongs in the existing readout test, because its rows already carry the formats and units. Before the mouse arrives, I set the marker time to 3.5 seconds after the first point and expect the row's own text. Square puts its points one second apart, so the last one at or before that time is point 3, the same point the mouse hits a moment later. For the metres row, the expected text is therefore "N 50.00000° E 8.03000°   PALT 396 m" by either route. I then pass NaN and expect an empty readout, so the mouse checks that follow start from the same state as today.

Which point a time marks needs its own rows, because one time in the middle says nothing about the ends. I use 0.5, 6.2, 20 and -1 seconds. At 6.2 seconds the marker must be 6, and the fixture gives that point latitude 50.02, longitude 8.04 and 1600 ft, so the readout is "N 50°01.200' E 008°02.400'   PALT 1600 ft". At 20 seconds, past the end, the last position still applies: point 9, at 1900 ft. At -1 second there is no earlier position, so I expect no marker and an empty readout. Checking both Marker and ReadoutText shows whether a failure lies in the choice of the point or in the text.

The header also says that the marker stays where the mouse put it while the mouse is on the track. That matters when both sides supply a time, so it gets a separate test: hover point 3, send the chart time of point 7, and expect the marker to remain 3 with a readout ending in "PALT 1300 ft". After a Leave event I send the time of point 8 and expect marker 8 and 1800 ft. I deliberately do not assert what the marker is between the leave and the new time, because the declarations do not settle it.

For those two times I read t.Point(7).time and t.Point(8).time instead of repeating the arithmetic. Point 8 is a boundary case, since the time equals the position's time exactly, and a rounding difference in a recomputed value could select point 7 instead. The rows with fractional seconds have no such problem, because each lies well away from a point.

The profile test pins the left end of the axis, where ProfileX(at(0)) equals plot.left(), and stops there. I add the right end: the last point, at 9 seconds, must fall within 1.5 pixels of plot.right(). The tolerance is needed because an axis may span the plot's width or one pixel less, and both are reasonable. I also ask ProfileTimeAt for positions 20 pixels beyond either side and expect the first and last times, since the profile's axis is documented to stay within the flight. The 1e-9 day tolerance is the one that the hover check already uses.

The end of the profile test compares a plain picture with one that has a span shaded and a time marked, but it never takes them away again. I pass NaN for the span and the marker time, grab the pane once more, and compare the pixels at inSpan and marked with the plain picture, together with an empty Marker. This catches shading or a mark that outlives its cause, which a single transition from plain to tied cannot show.

I considered comparing the whole cleared picture with the plain one. That would be stricter, but it would also bind this test to how everything else in the pane is drawn. The two pixels are those where the test has already shown a difference, or a red mark, so they are the ones that must go back. For NaN I use qQNaN, which comes with the Qt headers the file already includes, so no further include is needed.

The comment at the top of the file lists what the tests cover, and it should mention that the point at the chart's hover time is read out while the mouse is elsewhere. Apart from that comment, this only adds checks: the existing expectations stay as they are, and the pane itself is not touched. The expected texts rest on the fixture's coordinates and on the format that the present rows already fix.

@@ -1,6 +1,7 @@
 // Under the track: the readout of the position and altitude at a point, in the position
 // format and altitude unit chosen, and the altitude profile tied to the chart's time (the
-// time under the mouse goes out, the chart's span is shaded, its hover time marked).
+// time under the mouse goes out, the chart's span is shaded, its hover time marked and the
+// point at it read out while the mouse is elsewhere).
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +38,11 @@
         view.SetUnits(&units);
         view.resize(300, 400);
         QVERIFY(view.ReadoutText().isEmpty());
+        // Without the mouse, the point at the chart's hover time in the same words.
+        view.SetMarkerTime(1000 + 3.5 * kTrackSecond);
+        QCOMPARE(view.ReadoutText(), text);
+        view.SetMarkerTime(qQNaN());
+        QVERIFY(view.ReadoutText().isEmpty());
         Send(&view, QEvent::MouseMove, PixelOf(view, 3) + QPointF(2, 1));
         QCOMPARE(view.ReadoutText(), text);
         // Off the track the place under the mouse (a little south of the point), without an
@@ -45,6 +51,47 @@
         QVERIFY2(view.ReadoutText().startsWith("N 49"), qPrintable(view.ReadoutText()));
         QCOMPARE(view.ReadoutText().section(' ', 2, 3), text.section(' ', 2, 3));
         QVERIFY(!view.ReadoutText().contains("PALT"));
+    }
+
+    void theChartsTimeMarksTheLastPointBeforeIt_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("point");  // -1: none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after the first") << 0.5 << 0 << "N 50°00.000' E 008°00.000'   PALT 1000 ft";
+        QTest::newRow("between two") << 6.2 << 6 << "N 50°01.200' E 008°02.400'   PALT 1600 ft";
+        QTest::newRow("past the last") << 20.0 << 9 << "N 50°03.000' E 008°02.400'   PALT 1900 ft";
+        QTest::newRow("before the first") << -1.0 << -1 << "";
+    }
+    void theChartsTimeMarksTheLastPointBeforeIt() {
+        QFETCH(double, seconds);
+        QFETCH(int, point);
+        QFETCH(QString, text);
+        TrackView view;
+        const Track t = Square();
+        view.SetTrack(&t);
+        view.resize(300, 400);
+        view.SetMarkerTime(1000 + seconds * kTrackSecond);
+        std::optional<size_t> expected;
+        if (point >= 0) expected = size_t(point);
+        QCOMPARE(view.Marker(), expected);
+        QCOMPARE(view.ReadoutText(), text);
+    }
+
+    void theMouseOnTheTrackKeepsTheMarker() {
+        TrackView view;
+        const Track t = Square();
+        view.SetTrack(&t);
+        view.resize(300, 400);
+        Send(&view, QEvent::MouseMove, PixelOf(view, 3));
+        view.SetMarkerTime(t.Point(7).time);
+        QCOMPARE(view.Marker(), std::optional<size_t>(3));
+        QVERIFY2(view.ReadoutText().endsWith("PALT 1300 ft"), qPrintable(view.ReadoutText()));
+        // The mouse gone, the chart's next time moves it, a point's own time to that point.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        view.SetMarkerTime(t.Point(8).time);
+        QCOMPARE(view.Marker(), std::optional<size_t>(8));
+        QVERIFY2(view.ReadoutText().endsWith("PALT 1800 ft"), qPrintable(view.ReadoutText()));
     }
 
     void theProfileIsTiedToTheChartsTime() {
@@ -56,6 +103,10 @@
         QVERIFY(plot.width() > 200 && plot.height() > 40);
         const auto at = [&](double seconds) { return 1000 + seconds * kTrackSecond; };
         QCOMPARE(view.ProfileX(at(0)), double(plot.left()));
+        QVERIFY(std::abs(view.ProfileX(at(9)) - plot.right()) < 1.5);
+        // Beside the plot the time stays at the flight's ends.
+        QVERIFY(std::abs(view.ProfileTimeAt(plot.left() - 20) - at(0)) < 1e-9);
+        QVERIFY(std::abs(view.ProfileTimeAt(plot.right() + 20) - at(9)) < 1e-9);
         QSignalSpy hovered(&view, &TrackView::TimeHovered);
         Send(&view, QEvent::MouseMove, QPointF(view.ProfileX(at(3.5)), plot.center().y()));
         QCOMPARE(hovered.size(), 1);
@@ -77,6 +128,13 @@
         QCOMPARE(tied.pixel(outside, top), plain.pixel(outside, top));
         QVERIFY(tied.pixelColor(marked, top).red() > tied.pixelColor(marked, top).green() + 60);
         QCOMPARE(plain.pixel(marked, top), plain.pixel(outside, top));
+        // The chart's span and time taken away: the shade and the mark go with them.
+        view.SetTimeSpan(qQNaN(), qQNaN());
+        view.SetMarkerTime(qQNaN());
+        QCOMPARE(view.Marker(), std::optional<size_t>());
+        const QImage cleared = view.Grab(view.size());
+        QCOMPARE(cleared.pixel(inSpan, top), plain.pixel(inSpan, top));
+        QCOMPARE(cleared.pixel(marked, top), plain.pixel(marked, top));
     }
 };
 
